The archive overlay tests check the tab, level filters, scroll position and rows mostly one at a time. No test combines two filters, filters a scrolled list, or stars, renames or loads from a scrolled row. One comment says the tab and filters survive closing, but nothing checks it. The test Remnants also repeat the same values and time, so some are hard to tell apart. Please cover these combinations, and check that rows, name fields and star hits agree with the filtered list. A row acting on the wrong Remnant would damage a user's Archive.

The overlay turns a row number into a Remnant through three things at once: the tab, the level filters and the scroll position. The present tests mostly move one of them and look at one result. For example, the click test compares getFilteredRemnantIndices with 1, 3, 5 after the Erosion HIGH click, and then compares shownRemnants with 1, 3. It does not ask whether the name fields over those two rows carry the right names, or whether a star click there would reach the right Remnant.

That gap matters because the row number and the Remnant index are easily confused. While the list is unfiltered and unscrolled, row 0 shows index 0 and row 1 shows index 1, so code that passes the row where it should pass the index still looks correct. The mistake only shows when the two numbers differ, and that is the state in which a rename or a star would change somebody else's entry in the Archive.

There is also a claim without a check. The last part of the click test says that the tab and filters survive closing, but the lines below it only assert that isOpen is false. No filter is read back after the overlay opens again. If open() started to clear the filters, those lines would still pass, so the comment promises more than the test delivers.

The test data has a weakness of its own. makeRemnant gives every Remnant the time "12:00", and the constructor alternates only the first intensity between 40 and 60. Positions 0 and 2 therefore have the values 40, 20, 5, 95 and the same date and time, and differ only in name and favourite flag. The overlay keeps an identity for each row that holds through renames and favourites, so it probably treats such a pair as the same Remnant. A scroll by two rows is then a poor test of whether the fields follow.

I give each Remnant its own minute, taken from its position. Position 0 keeps "12:00" and position 2 becomes "12:02", while the intensities, the favourite rule and the names stay as they are. Varying the intensities instead would also work, but the filter tests depend on 40 meaning MEDIUM and 60 meaning HIGH, so the time is the property that disturbs least. The processor's own test support already separates its Remnants by values and time, which fits this choice.

For the checks I want one place that states the whole relation, so OverlayEditor gets expectRowsFollow, which takes the list that should be let through. It compares that list with getFilteredRemnantIndices, checks that the scroll position lies between 0 and the last useful value, and then walks all maxRows rows. A row in use must show the entry at scroll plus its row number, have a visible field inside the row with that Remnant's name, and answer a star hit with the same index.

Rows that are not in use need the opposite statement. They must report -1 and hide their field, and where the geometry still has room for such a row, a point in it must count as plain panel. This is what makes the empty list worth checking as well: after every Remnant is deleted, the helper expects the list to be empty, the scroll position to be 0, and no field to remain.

I considered writing these comparisons out in each test. It would keep every test self-contained, but the relation has five or six parts, and each copy would probably leave out a different one. A helper on the editor struct fits better, because visibleFields and shownRemnants already live there. The literal expectations stay in the tests, so a reader still sees 1, 3, 5 at the point of the click, and the helper makes the same comparison that the replaced lines make.

One thing I deliberately leave open is the scroll position right after a filter click. The overlay may go back to the top or only limit the old position, and I have not confirmed which it does. The helper accepts any position within the limits and derives the expected rows from it. Exact values are asserted only where the wheel or the limit forces them, such as 4 after scrolling six Remnants to the end with two rows.

The concrete case for row actions is twelve Remnants with Erosion HIGH, scrolled down two steps. The filter lets through 1, 3, 5, 7, 9 and 11, so row 0 shows 5 and row 1 shows 7. A star click on row 0 must make 5 a favourite and leave the others alone, a name committed in row 1 must land on 7, and a load from row 1 must make 7 current. If the row number were passed instead, the results would be 0, 1 and 1.

I keep star, rename and load in three separate tests that share a ScrolledEditor. The first two save the Archive, and a second processor created in the same test would probably load that file before the constructor adds its own Remnants. Separate tests avoid that, and they also mean that a failure names the action that went wrong. For star and rename I also read the saved file, since the stored entry is what the user would lose.

The combination test starts with Veil TRACE, which all twelve Remnants meet, then adds Erosion HIGH and the favourites tab. The favourites are 0, 3, 6 and 9, so the intersection with the odd positions is 3 and 9. Switching Erosion to MEDIUM gives 0 and 6, and adding Mirror NULL empties the list. Taking the conditions away again must bring back all twelve, which shows that no condition leaves a trace after it is switched off.

Two more situations change the limits under a scrolled list: deletion and resizing. With the favourites tab on and the list at its end, deleting index 0 shifts the remaining favourites to 2, 5 and 8, and the largest scroll position falls from 2 to 1. Resizing changes the number of rows instead, from two to eight at 200 percent and one at 75. In both tests I call layoutArchive myself, as the existing deletion test does, so they do not depend on when the editor is notified.

For the survival claim, I switch on favourites and Erosion HIGH before closing. At that point Remnant 0 has lost its star, so only 3 remains. I close once with CLOSE and once by clicking outside, and each time the reopened overlay must show the same tab, the same filter and the same single row. While it is closed, clicks on the ALL tab and the filter cell must change nothing, which the header documents for mouseDown. The program itself does not change; only what the tests demand of it does.

@@ -10,7 +10,7 @@
 using Hit = KalmorArchiveOverlay::Hit;
 using Kind = Hit::Kind;
 
-Remnant makeRemnant (std::array<float, 4> intensities, bool favourite, const juce::String& name)
+Remnant makeRemnant (std::array<float, 4> intensities, bool favourite, const juce::String& name, int minute)
 {
     Remnant r;
 
@@ -21,12 +21,24 @@
     r.favourite = favourite;
     r.name = name;
     r.date = "2026-12-17";
-    r.time = "12:00";
+    r.time = "12:" + juce::String (minute).paddedLeft ('0', 2);
     return r;
 }
 
+/** The positions 0 to count - 1: what an overlay without tab or filter lets through. */
+std::vector<int> firstIndices (int count)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < count; ++i)
+        indices.push_back (i);
+
+    return indices;
+}
+
 /** An editor whose processor holds `count` Remnants: every third one a favourite, Erosion
-    at MEDIUM (40) for the even ones and HIGH (60) for the odd ones. */
+    at MEDIUM (40) for the even ones and HIGH (60) for the odd ones. Each has a time of its
+    own, which tells apart those with the same values. */
 struct OverlayEditor : RecordedEditor
 {
     explicit OverlayEditor (int count, int scalePercent = 100)
@@ -34,7 +46,7 @@
         auto& list = KeeperTestAccess::remnants (KalmorProcessorTestAccess::keeper (*processor));
 
         for (int i = 0; i < count; ++i)
-            list.push_back (makeRemnant ({ i % 2 == 0 ? 40.0f : 60.0f, 20.0f, 5.0f, 95.0f }, i % 3 == 0, "Remnant " + juce::String (i + 1)));
+            list.push_back (makeRemnant ({ i % 2 == 0 ? 40.0f : 60.0f, 20.0f, 5.0f, 95.0f }, i % 3 == 0, "Remnant " + juce::String (i + 1), i));
 
         editor->setUiScale (scalePercent);
         editor->openArchive();
@@ -64,6 +76,66 @@
     }
 
     const Remnant& remnant (int i) { return processor->getKeeper().getRemnants()[static_cast<size_t> (i)]; }
+
+    /** Turns the wheel down over the list, one row per step. */
+    void scrollDown (int steps)
+    {
+        juce::MouseWheelDetails down {};
+        down.deltaY = -0.2f;
+
+        for (int i = 0; i < steps; ++i)
+            overlay().mouseWheelMove (overlay().geometry().listArea().getCentre(), down);
+    }
+
+    /** The open overlay lets exactly `expected` through, and its rows, name fields and star
+        hits all stand for that list from the scroll position on. */
+    void expectRowsFollow (const std::vector<int>& expected)
+    {
+        const auto geo = overlay().geometry();
+        const auto rows = geo.visibleRows();
+        const auto first = overlay().getScroll();
+        EXPECT_EQ (overlay().getFilteredRemnantIndices(), expected);
+        EXPECT_GE (first, 0);
+        EXPECT_LE (first, juce::jmax (0, static_cast<int> (expected.size()) - rows));
+
+        for (int i = 0; i < KalmorArchiveOverlay::maxRows; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto position = static_cast<size_t> (first + i);
+            const bool used = i < rows && position < expected.size();
+            auto& field = overlay().getRenameEditor (i);
+            EXPECT_EQ (overlay().getRowRemnantIndex (i), used ? expected[position] : -1);
+            EXPECT_EQ (field.isVisible(), used);
+
+            if (i >= rows)
+                continue;
+
+            const auto hit = overlay().hitTest ({ 40, geo.row (i).getCentreY() });
+            EXPECT_EQ (hit.kind, used ? Kind::star : Kind::panel);
+
+            if (used)
+            {
+                EXPECT_EQ (hit.row, i);
+                EXPECT_EQ (hit.remnant, expected[position]);
+                EXPECT_TRUE (geo.row (i).contains (field.getBounds()));
+                EXPECT_EQ (field.getText(), remnant (expected[position]).name);
+            }
+        }
+    }
+};
+
+/** Twelve Remnants narrowed to those with Erosion HIGH and scrolled down two rows: the two
+    rows show the Remnants 5 and 7, so a row's number is never its Remnant's index. */
+struct ScrolledEditor : OverlayEditor
+{
+    ScrolledEditor()
+        : OverlayEditor (12)
+    {
+        overlay().mouseDown (overlay().geometry().filterCell (0, 4).getCentre());
+        scrollDown (2);
+    }
+
+    const std::vector<int> highErosion { 1, 3, 5, 7, 9, 11 };
 };
 
 /** The editor on a desktop window of the test's display, so that mouse events and the
@@ -157,6 +229,7 @@
 
         // As many name fields as rows, each over its own row, all inside the panel.
         EXPECT_EQ (e.visibleFields(), c.rows);
+        e.expectRowsFollow (firstIndices (12));
 
         for (int i = 0; i < c.rows; ++i)
         {
@@ -263,11 +336,11 @@
     // Erosion HIGH keeps the odd positions; a second click on the cell lets all through.
     overlay.mouseDown (cellCentre (0, 4));
     EXPECT_EQ (overlay.getLevelFilter()[0], 4);
-    EXPECT_EQ (overlay.getFilteredRemnantIndices(), (std::vector<int> { 1, 3, 5 }));
+    e.expectRowsFollow ({ 1, 3, 5 });
     EXPECT_EQ (e.shownRemnants(), (std::vector<int> { 1, 3 }));
 
     overlay.mouseDown (cellCentre (0, 3));
-    EXPECT_EQ (overlay.getFilteredRemnantIndices(), (std::vector<int> { 0, 2, 4 }));
+    e.expectRowsFollow ({ 0, 2, 4 });
     overlay.mouseDown (cellCentre (0, 3));
     EXPECT_EQ (overlay.getLevelFilter()[0], -1);
     EXPECT_EQ (overlay.getFilteredRemnantIndices().size(), 6u);
@@ -304,14 +377,34 @@
     EXPECT_EQ (e.visibleFields(), 0);
 
     // CLOSE and a click outside the panel close it too; the tab and filters survive.
+    const auto expectFavouritesWithHighErosion = [&]
+    {
+        EXPECT_TRUE (overlay.isFavouritesOnly());
+        EXPECT_EQ (overlay.getLevelFilter(), (std::array<int, 4> { 4, -1, -1, -1 }));
+        e.expectRowsFollow ({ 3 });
+    };
+
     e.editor->openArchive();
+    overlay.mouseDown (geo.favouritesTab().getCentre());
+    overlay.mouseDown (cellCentre (0, 4));
+    expectFavouritesWithHighErosion();
     overlay.mouseDown (geo.closeBox().getCentre());
     EXPECT_FALSE (overlay.isOpen());
-    overlay.mouseDown (geo.closeBox().getCentre()); // closed: nothing happens
+    EXPECT_EQ (e.visibleFields(), 0);
+
+    // Closed: nothing happens, wherever the click goes.
+    overlay.mouseDown (geo.closeBox().getCentre());
+    overlay.mouseDown (geo.allTab().getCentre());
+    overlay.mouseDown (cellCentre (0, 4));
     EXPECT_FALSE (overlay.isOpen());
+
     e.editor->openArchive();
+    expectFavouritesWithHighErosion();
     overlay.mouseDown ({ 3, 200 });
     EXPECT_FALSE (overlay.isOpen());
+    EXPECT_EQ (e.visibleFields(), 0);
+    e.editor->openArchive();
+    expectFavouritesWithHighErosion();
 }
 
 TEST (ArchiveOverlay, WheelScrollsWithinLimits)
@@ -332,6 +425,7 @@
         overlay.mouseWheelMove (inList, down);
 
     EXPECT_EQ (overlay.getScroll(), 3); // five Remnants, two rows
+    e.expectRowsFollow (firstIndices (5));
 
     overlay.mouseWheelMove (inList, sideways); // no vertical move counts as up
     EXPECT_EQ (overlay.getScroll(), 2);
@@ -366,6 +460,8 @@
     overlay.layoutArchive();
     EXPECT_EQ (e.shownRemnants(), (std::vector<int> { 1, 2 }));
 
+    e.expectRowsFollow (firstIndices (3));
+
     while (! e.processor->getKeeper().getRemnants().empty())
         e.processor->deleteRemnant (0);
 
@@ -373,6 +469,148 @@
     EXPECT_EQ (overlay.getScroll(), 0);
     EXPECT_EQ (e.visibleFields(), 0);
     EXPECT_EQ (overlay.hitTest ({ 500, 250 }).kind, Kind::panel);
+    e.expectRowsFollow ({});
+}
+
+TEST (ArchiveOverlay, FiltersAndTabNarrowTheListTogether)
+{
+    OverlayEditor e (12);
+    auto& overlay = e.overlay();
+    const auto geo = overlay.geometry();
+    const auto clickCell = [&] (int engine, int level)
+    { overlay.mouseDown (geo.filterCell (engine, level).getCentre()); };
+
+    clickCell (2, 1); // Veil TRACE: every Remnant
+    e.expectRowsFollow (firstIndices (12));
+    clickCell (0, 4); // and Erosion HIGH
+    EXPECT_EQ (overlay.getLevelFilter(), (std::array<int, 4> { 4, -1, 1, -1 }));
+    e.expectRowsFollow ({ 1, 3, 5, 7, 9, 11 });
+    overlay.mouseDown (geo.favouritesTab().getCentre());
+    e.expectRowsFollow ({ 3, 9 });
+
+    clickCell (0, 3); // Erosion MEDIUM in place of HIGH
+    EXPECT_EQ (overlay.getLevelFilter(), (std::array<int, 4> { 3, -1, 1, -1 }));
+    e.expectRowsFollow ({ 0, 6 });
+    clickCell (3, 0); // Mirror NULL: none
+    e.expectRowsFollow ({});
+    clickCell (3, 0);
+    e.expectRowsFollow ({ 0, 6 });
+
+    // Each condition taken away lets its Remnants back in.
+    overlay.mouseDown (geo.allTab().getCentre());
+    e.expectRowsFollow ({ 0, 2, 4, 6, 8, 10 });
+    clickCell (0, 3);
+    clickCell (2, 1);
+    EXPECT_EQ (overlay.getLevelFilter(), (std::array<int, 4> { -1, -1, -1, -1 }));
+    e.expectRowsFollow (firstIndices (12));
+}
+
+TEST (ArchiveOverlay, NarrowingAScrolledListKeepsTheRowsInStep)
+{
+    OverlayEditor e (12);
+    auto& overlay = e.overlay();
+    const auto geo = overlay.geometry();
+    e.scrollDown (20);
+    EXPECT_EQ (overlay.getScroll(), 10);
+    e.expectRowsFollow (firstIndices (12));
+
+    overlay.mouseDown (geo.filterCell (0, 4).getCentre());
+    e.expectRowsFollow ({ 1, 3, 5, 7, 9, 11 });
+    e.scrollDown (20);
+    EXPECT_EQ (overlay.getScroll(), 4);
+    EXPECT_EQ (e.shownRemnants(), (std::vector<int> { 9, 11 }));
+
+    // Two Remnants fit the two rows: nothing is left to scroll.
+    overlay.mouseDown (geo.favouritesTab().getCentre());
+    e.scrollDown (3);
+    EXPECT_EQ (overlay.getScroll(), 0);
+    e.expectRowsFollow ({ 3, 9 });
+}
+
+TEST (ArchiveOverlay, DeletingFromAFilteredListMovesTheRowsAlong)
+{
+    OverlayEditor e (12);
+    auto& overlay = e.overlay();
+    overlay.mouseDown (overlay.geometry().favouritesTab().getCentre());
+    e.scrollDown (20);
+    EXPECT_EQ (e.shownRemnants(), (std::vector<int> { 6, 9 }));
+
+    // A favourite goes: the others move up one position, and the list is one shorter.
+    e.processor->deleteRemnant (0);
+    overlay.layoutArchive();
+    EXPECT_EQ (overlay.getScroll(), 1);
+    e.expectRowsFollow ({ 2, 5, 8 });
+
+    // One that the tab hides goes: the same favourites at new positions.
+    e.processor->deleteRemnant (0);
+    overlay.layoutArchive();
+    e.expectRowsFollow ({ 1, 4, 7 });
+}
+
+TEST (ArchiveOverlay, ResizingAScrolledListKeepsTheRowsInStep)
+{
+    struct Case
+    {
+        int percent, rows;
+    };
+
+    OverlayEditor e (12);
+    e.scrollDown (20);
+
+    for (const auto& c : { Case { 200, 8 }, Case { 75, 1 }, Case { 100, 2 } })
+    {
+        SCOPED_TRACE (c.percent);
+        e.editor->setUiScale (c.percent);
+        e.overlay().layoutArchive();
+        EXPECT_EQ (e.visibleFields(), c.rows);
+        e.expectRowsFollow (firstIndices (12));
+    }
+}
+
+TEST (ArchiveOverlay, StarOfAScrolledRowReachesTheRemnantOnShow)
+{
+    ScrolledEditor e;
+    const auto geo = e.overlay().geometry();
+    ASSERT_EQ (e.shownRemnants(), (std::vector<int> { 5, 7 }));
+    e.overlay().mouseDown ({ 40, geo.row (0).getCentreY() });
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (e.remnant (i).favourite, i % 3 == 0 || i == 5) << i;
+
+    e.processor->waitForArchiveSaves();
+    const auto onDisk = ArchiveStore::readArchiveFile (archiveFile());
+    ASSERT_TRUE (onDisk.has_value());
+    ASSERT_GT (onDisk->remnants.size(), 5u);
+    EXPECT_TRUE (onDisk->remnants[5].favourite);
+
+    e.overlay().mouseDown (geo.favouritesTab().getCentre());
+    e.expectRowsFollow ({ 3, 5, 9 });
+}
+
+TEST (ArchiveOverlay, RenameInAScrolledRowReachesTheRemnantOnShow)
+{
+    ScrolledEditor e;
+    ASSERT_EQ (e.shownRemnants(), (std::vector<int> { 5, 7 }));
+    e.overlay().getRenameEditor (1).setText ("Low Bell", false);
+    e.overlay().commitRename (1);
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (e.remnant (i).name, i == 7 ? juce::String ("Low Bell") : "Remnant " + juce::String (i + 1)) << i;
+
+    e.expectRowsFollow (e.highErosion);
+    e.processor->waitForArchiveSaves();
+    EXPECT_EQ (nameOnDisk (7), "Low Bell");
+    EXPECT_EQ (nameOnDisk (1), "Remnant 2");
+}
+
+TEST (ArchiveOverlay, LoadFromAScrolledRowReachesTheRemnantOnShow)
+{
+    ScrolledEditor e;
+    e.expectRowsFollow (e.highErosion);
+    ASSERT_EQ (e.shownRemnants(), (std::vector<int> { 5, 7 }));
+    e.overlay().mouseDown ({ 500, e.overlay().geometry().row (1).getCentreY() });
+    EXPECT_FALSE (e.overlay().isOpen());
+    EXPECT_EQ (e.processor->getKeeper().getCurrentRemnantIndex(), 7);
 }
 
 TEST (ArchiveOverlay, RealClickAndWheelThroughTheWindow)
